The client library uses the first line in the password file that matches a connection, and a port, host or user left empty is stored as "*". Today a newly typed password always goes last. If the same server was stored earlier without its port, the next start sends the older password. The password stored for exactly the entered address should win over any such broader line. Storing an address again with the password left empty should also repair a file already in the wrong order, and should fail like a typed password does if that file cannot be written. Other servers' entries must survive.

The password file is read by the PostgreSQL client library, not only by this program. The library goes through the file from the top and takes the password from the first line whose host, port, database and user all match, where a bare "*" matches anything. PostgreSQL's own advice is therefore to put the more specific lines first. So the order of the lines is part of their meaning, and whatever writes the file has to respect it.

WithPassword does not respect it. It keeps every non-empty line that does not start with the server's key and then appends the new line, so the server just stored always ends up last. That is harmless while the lines name unrelated servers. It is wrong as soon as an earlier line also matches through a "*", and such lines are ordinary here, because the declared contract of PasswordFileLine is that an empty field matches any value.

Take a file that holds db:*:shop:u:one, stored when the port was left empty. The owner now enters host db, port 5433, database shop, user u and password two. The present code writes db:*:shop:u:one and then db:5433:shop:u:two. A connection to port 5433 matches the first line, so the library sends "one" and never reaches "two". With the new code the db:5433 line comes first, and "two" is sent.

The failure is confusing for the owner. The connection window builds its trial URI with the typed password in it, and a password in the URI takes precedence over the password file. The trial can therefore succeed, after which StoreServer reports success as well. Only the next start, which relies on the file alone, is refused for a wrong password.

A file that is in the right order does not stay so either. If the specific line is stored first and the broad one second, the order is correct by luck. When the owner later changes the password of the specific server, its line is dropped from the front and appended behind the broad one. So changing a password is enough to make the new password unreachable.

The rule I want is that a server's line goes directly before the first line that also matches it through a "*", and goes last when there is no such line. MatchesByWildcard decides this field by field: each field of the other line must be a bare "*" or equal to the server's own field, and the two sets of fields must not be identical. The comparison has a direction. A line with port 5433 does not cover a server whose port is "*", so a broad line stored later still goes to the end.

Sorting the whole file by its number of wildcards is the obvious alternative, and it would put every server right at once. I decide against it because the contract of WithPassword says that the other lines stay as they were, and someone may have arranged or commented parts of the file by hand. Inserting one line changes neither the text nor the relative order of the others. It also suffices: if the file is in order, any line narrower than the new one already stands before every line that covers the new one.

Comparing fields means splitting a line, and a plain split on ":" is not good enough. An IPv6 host contains colons, which the file holds as "\:", so LineFields has to tell an escaped colon from a separator. It tracks whether the previous character was an unescaped backslash, which also makes "\\:" read as an escaped backslash followed by a real separator. It stops after the fourth field, so nothing in the password can be taken for part of the key.

The fields stay in their escaped form for the comparison. KeyFields yields the server's fields in the same form, so equal values compare equal without any unescaping. The escaped form also keeps a real wildcard apart from a literal asterisk, since a value of "*" is meant to be written as "\*" and does not equal the bare "*". LineKey becomes a join over KeyFields, so the key and the comparison cannot drift apart.

StoreServer needs attention too. With an empty password it does not touch the file, because the earlier password is meant to be kept. But the file may already hold db:*:shop:u:one before db:5433:shop:u:two, written by the present code. Storing port 5433 again with the password field empty would then keep "two" in the file and still send "one". WithLineInReach covers this case by moving the existing line, with its password, ahead of the broad one.

That repair must stay rare and quiet. WithLineInReach returns the contents untouched when the server has no line, or when no covering line stands before it, and StoreServer then does not write the password file. Storing an address without a password still creates no password file. When a typed password is given, the file is written even if its text comes out the same, as it is now. If the repair is needed and the write fails, StoreServer returns the same kCannotWrite failure before the settings are touched, which fits the documented promise that nothing is stored when the password file cannot be written.

Some pairs of lines have no narrower side. With db:*:shop:u and *:5433:shop:u, each is broader than the other in one field, so neither counts as covering the other, and whichever is stored second simply goes last. The exact address db with port 5433 is covered by both, and its own line goes before whichever of them comes first. I see no better answer for the ambiguous pair, because the entries themselves do not say which one should win.

Removal keeps its behaviour. An empty password passed to WithPassword gives WithServerLine an empty line, which is not inserted, so only the server's own lines go. Empty lines are still skipped, and a result with no lines is still empty text rather than a single newline. Callers that only ask whether a line exists depend on the key, and its text is built from the same four fields with the same closing colon.

Tests should pin the exact text of WithPassword for the 5433 example, the same result after changing the specific password a second time, and a broad line landing last when it is stored second. An IPv6 host with an empty port, followed by the same host with a port, would exercise the escaped colons. For StoreServer, a file prepared in the wrong order and an empty password should end with the specific line first and its password unchanged, while a file already in order should keep its bytes.

@@ -6,6 +6,9 @@
  * settings after it. ForgetServer drops the group and removes the password line only when no other
  * folder names the same server. ConnectionUri builds a URI that names that file, and TryConnection
  * tests a URI.
+ *
+ * The client library uses the first line of the password file that matches, and a '*' matches any
+ * value. A server's line is therefore placed before the lines that match it only through a '*'.
  */
 #include "session/connection_settings.h"
 
@@ -88,14 +91,73 @@
     return field;
 }
 
-// The four fields that name the server, and the ':' that ends them.
+// The four fields that name the server, escaped as a password file line holds them.
+QStringList KeyFields(const ServerAddress& server) {
+    return {PasswordFileField(server.host), PasswordFileField(server.port),
+            PasswordFileField(server.database), PasswordFileField(server.user)};
+}
+
+// The same four fields in one text, and the ':' that ends them.
 QString LineKey(const ServerAddress& server) {
     // The trailing ':' stops one key from matching a longer one: without it, a key ending in user
     // 'shop' would match a line for user 'shop2'.
-    return QStringList{PasswordFileField(server.host), PasswordFileField(server.port),
-                       PasswordFileField(server.database), PasswordFileField(server.user)}
-               .join(QLatin1Char(':')) +
-           QLatin1Char(':');
+    return KeyFields(server).join(QLatin1Char(':')) + QLatin1Char(':');
+}
+
+// The fields of a password file line that stand before the password, still escaped; fewer than
+// four when the line is not a complete one.
+QStringList LineFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(':') && !escaped) {
+            fields << field;
+            field.clear();
+            // What follows the fourth ':' is the password.
+            if (fields.size() == 4) {
+                break;
+            }
+            continue;
+        }
+        field += c;
+        // The second '\' of a pair is itself escaped, so it escapes nothing.
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return fields;
+}
+
+// Whether the line is not the server's own but matches it all the same, through a '*'.
+bool MatchesByWildcard(const QString& line, const ServerAddress& server) {
+    const QStringList fields = LineFields(line);
+    const QStringList own = KeyFields(server);
+    // A literal asterisk is held as '\*', so a bare one is always the wildcard.
+    return fields != own &&
+           std::equal(fields.cbegin(), fields.cend(), own.cbegin(), own.cend(),
+                      [](const QString& field, const QString& value) {
+                          return field == QStringLiteral("*") || field == value;
+                      });
+}
+
+// `lines` with `line` in place of every line for the server: before the first line that matches
+// the server by a wildcard, else last. An empty `line` only removes.
+QStringList WithServerLine(const QStringList& lines, const ServerAddress& server,
+                           const QString& line) {
+    const QString key = LineKey(server);
+    QStringList placed;
+    for (const QString& other : lines) {
+        if (!other.startsWith(key)) {
+            placed << other;
+        }
+    }
+    if (!line.isEmpty()) {
+        const auto wider =
+            std::find_if(placed.cbegin(), placed.cend(), [&server](const QString& other) {
+                return MatchesByWildcard(other, server);
+            });
+        placed.insert(wider - placed.cbegin(), line);
+    }
+    return placed;
 }
 
 // The address kept in the settings' current group; empty when none is.
@@ -119,6 +181,31 @@
     // A file that cannot be opened, including one that does not exist yet, reads as empty text, so
     // the first stored password starts a new file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a password file's text; empty ones are dropped.
+QStringList LinesOf(const QString& contents) {
+    return contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A file with no lines left becomes empty text instead of a lone newline.
+QString JoinedLines(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `contents` with the server's line moved ahead of a wildcard line that would be used instead of
+// it; unchanged when there is nothing to move.
+QString WithLineInReach(const QString& contents, const ServerAddress& server) {
+    const QString key = LineKey(server);
+    const QStringList lines = LinesOf(contents);
+    const auto own = std::find_if(lines.cbegin(), lines.cend(),
+                                  [&key](const QString& line) { return line.startsWith(key); });
+    if (own == lines.cend() || std::none_of(lines.cbegin(), own, [&server](const QString& line) {
+            return MatchesByWildcard(line, server);
+        })) {
+        return contents;
+    }
+    return JoinedLines(WithServerLine(lines, server, *own));
 }
 
 // Writes the file whole or not at all, readable by its owner only from the first byte on.
@@ -237,20 +324,9 @@
 
 QString WithPassword(const QString& contents, const ServerAddress& server,
                      const QString& password) {
-    const QString key = LineKey(server);
-    QStringList lines;
-    // Empty lines are dropped while rewriting, and every line for the server is removed wherever
-    // it is; the new line goes last.
-    for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(key)) {
-            lines << line;
-        }
-    }
-    if (!password.isEmpty()) {
-        lines << PasswordFileLine(server, password);
-    }
-    // A file with no lines left becomes empty text instead of a lone newline.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Empty lines are dropped while rewriting; the other servers' lines keep their order.
+    const QString line = password.isEmpty() ? QString() : PasswordFileLine(server, password);
+    return JoinedLines(WithServerLine(LinesOf(contents), server, line));
 }
 
 bool HasPasswordLine(const QString& contents, const ServerAddress& server) {
@@ -295,14 +371,16 @@
     if (HasControlCharacter(password)) {
         return DbStatus::failure(kLineBreak);
     }
-    // An empty password leaves the file as it is, so a password stored earlier for the same
-    // address is kept.
-    if (!password.isEmpty()) {
-        const QString path = PasswordFilePath();
-        const QString contents = WithPassword(ReadText(path), server, password);
+    // An empty password keeps the one stored earlier for the same address; its line is only moved
+    // when a wildcard line before it would be used instead.
+    const QString path = PasswordFilePath();
+    const QString contents = ReadText(path);
+    const QString updated = password.isEmpty() ? WithLineInReach(contents, server)
+                                               : WithPassword(contents, server, password);
+    if (!password.isEmpty() || updated != contents) {
         // The password file is written before the settings, so when that write fails the settings
         // stay as they were.
-        if (const QString error = WritePrivateFile(path, contents.toUtf8()); !error.isEmpty()) {
+        if (const QString error = WritePrivateFile(path, updated.toUtf8()); !error.isEmpty()) {
             return DbStatus::failure(kCannotWrite.arg(QDir::toNativeSeparators(path), error));
         }
     }
